When two recordings are saved within the same second, they get the same file name, so the second silently replaces the first. A save can also go wrong at the very end, for example on a full disk, and still be announced as saved. A truncated file is left in the folder looking like a real recording. Saving should give each recording a file name that is still free in the folder, adding a number when the usual name is taken. If the file cannot be written completely, the save should be reported as failed and the partial file removed.

`InputRecorder::Stop` builds its file name from `std::time(nullptr)` alone, as `replay-%lld.txt`, and opens that path with a plain `std::ofstream`. The clock value counts whole seconds, and the default open mode truncates an existing file. Two saves into one folder within a second therefore share a path, and the later one destroys the earlier one. Both saves print the same "Saved the recording to" line, so the only hint is that the two paths are identical.

The second weakness sits in the check after writing. `if (!out)` runs straight after `WriteReplay`, while `out` is still open, so any text left in the stream's buffer has not reached the file yet. That text is flushed only when `out` is destroyed at the end of the function, and an error at that point goes nowhere. A short recording probably fits in the buffer entirely, so the check says little about whether it was stored. When the check does catch an error, the function reports it but leaves the damaged file behind under an ordinary recording name.

I treat both as one need: a path returned by `Stop` should point to a complete recording that has not replaced another. For the name, I keep `replay-<seconds>.txt` as the first choice, so an ordinary save is named exactly as it is now. Only when that path exists does `FreeRecordingPath` try `-2`, then `-3`, and so on. Putting milliseconds into every name would change all of them and would only make a clash rarer. Opening in append mode would be worse, because it would put a second header in the middle of an existing replay.

For example, suppose the clock reads 1700000000 and the folder is empty. Under the present lines, two quick saves both go to `replay-1700000000.txt`, and only the second recording survives. Under the new lines the first save still gets `replay-1700000000.txt`, and the second finds that path taken and gets `replay-1700000000-2.txt`. A third save in the same second gets `-3`. Each call returns the path it really used, and the printed message shows the same path.

For the write itself, `SaveRecording` closes the stream explicitly before testing it. `close` flushes the buffer and sets the fail bit if that does not work, so one test afterwards covers errors from `WriteReplay` and from the final flush. Take a recording whose text is still entirely in the buffer when the disk is full: today `out` tests good, the save is announced and a path comes back. With the new lines `close` fails, the file is removed, and `Stop` takes its existing failure branch, which prints "Could not save the recording to" and returns an empty string.

A failed open needs separate treatment. In that case `SaveRecording` returns false before the removal step, because it has created nothing and must not delete anything. Otherwise the removal is safe because the path was free a moment earlier, so the file there is the one just created. I use the `std::error_code` overloads of `exists` and `remove`, because a save that goes wrong should end in the existing message and not in an exception. If the folder could not be created, `exists` answers false, the first name is tried, and the open fails as it does now.

One gap remains between looking for a free name and opening the file: another process could take the name in between. Closing it would need an exclusive open, which `std::ofstream` does not offer before C++23, and `WriteReplay` takes a `std::ostream`. For a developer key pressed by hand I accept that. The player's run recorder ends its recordings with `Take`, so its runs do not pass through this saving code.

A test should start and stop two different recordings back to back in a temporary folder, then check that the returned paths differ and that each loads with its own inputs. This holds whether or not the clock ticks between the saves, so the test need not control the time. A second test can use a folder path that runs through a regular file, and expect an empty string with that file untouched. A full disk is hard to stage portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * recording can be read back. Playback resets the random generators and the input state, then
  * feeds each frame's inputs to scripted devices before stepping the driver with the recorded dt.
  * The recorder wraps real devices, passes their readings on and appends what changed to the latest
- * frame, so BeginFrame has to run before that frame's input is read.
+ * frame, so BeginFrame has to run before that frame's input is read. A recording is saved under a
+ * name that is still free in its folder, and a save that fails removes its partial file.
  */
 #include "app/Replay.h"
 
@@ -452,7 +453,43 @@
     return taken;
 }
 
-// Ends the recording and saves it, returning the path, or an empty string if saving failed.
+namespace
+{
+// The first path in `dir` that is still free: "replay-<seconds>.txt", then
+// "replay-<seconds>-2.txt", "-3" and so on for recordings saved within the same second.
+std::filesystem::path FreeRecordingPath(const std::filesystem::path& dir)
+{
+    const std::string stem = "replay-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    std::filesystem::path path = dir / (stem + ".txt");
+    // In a folder that is not there every name counts as free; opening the file then fails.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+        path = dir / (stem + "-" + std::to_string(n) + ".txt");
+    return path;
+}
+
+// Writes `replay` to a new file at `path`. False if the file could not be opened or written
+// completely; a partial file is removed again.
+bool SaveRecording(const std::filesystem::path& path, const Replay& replay)
+{
+    std::ofstream out(path);
+    // Nothing was created, so there is nothing to remove.
+    if (!out)
+        return false;
+    WriteReplay(out, replay);
+    // Closing flushes the buffer, so a full disk may show only here. The stream remembers an
+    // earlier failed write too, so one test covers both.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+}
+
+// Ends the recording and saves it in a new file, returning its path, or an empty string if saving
+// failed.
 std::string InputRecorder::Stop()
 {
     recording = false;
@@ -462,14 +499,8 @@
     // The error is not checked here: if the folder cannot be made, opening the file fails and is
     // reported below.
     std::filesystem::create_directories(dir, ignored);
-    char name[64];
-    std::snprintf(name, sizeof name, "replay-%lld.txt", static_cast<long long>(std::time(nullptr)));
-    const std::filesystem::path path = dir / name;
-    std::ofstream out(path);
-    if (out)
-        WriteReplay(out, replay);
-    // The stream remembers a failed open as well as a failed write, so one test covers both.
-    if (!out)
+    const std::filesystem::path path = FreeRecordingPath(dir);
+    if (!SaveRecording(path, replay))
     {
         std::fprintf(stderr, "Could not save the recording to %s\n", path.c_str());
         return {};
